The coordinate setters, SetCoordBase, SetG54 to SetG59 and SetG54P, pass any axis on to the request, and SetG54P has no upper limit on its set number, so a large one lands on another offset's code. They should accept only the controller's axes and extended sets, and answer anything else with the existing kAxisOutOfRange code without making a request. A mistyped number must not reach a different work offset.

SetCoordBase and SetG54 to SetG59 hand their axis straight to AskSetCoord, and the comment above SetG55 says outright that none of these setters checks it. SetG54P looks at its set number only to refuse zero and negatives, then adds it to kG54. The codes follow the G number times 1000, so the extended sets share one number line with G55 to G59. SetG54P(1000, 0, 1.5) therefore asks for code 55000, which is exactly what SetG55(0, 1.5) asks for: the caller means an extended set and addresses G55 instead.

The limits are already available. The machine data header gives kAxes as 6 and kExtendedOffsets as 300, and this file already takes kPlcWords from the same place. I want two small predicates beside IsPlcWord, one for the axis and one for the set number, with each setter choosing between AskSetCoord and kAxisOutOfRange. That is the code SetG54P already returns for a bad set, and the header describes it as the controller's own code for a bad axis or index, so callers have no new result to learn. kBadArgument would split one kind of mistake across two codes.

I considered putting the check inside AskSetCoord, but that function takes a ready-made code and can no longer tell set 1000 from G55. The set number has to be judged before the addition, and keeping the axis check next to it leaves both refusals in one layer. AskSetCoord may have some check of its own, which is worth confirming, but refusing earlier does no harm either way.

With the new checks, SetG54(6, 1.0) returns 4, where today it calls AskSetCoord with axis 6. SetG54P(1000, 0, 1.5) also returns 4 and makes no request. SetG54P(3, 5, 2.0) still asks for code 54003 on axis 5, and set 300 still goes through as 54300. A caller will notice one more thing: a bad axis now yields kAxisOutOfRange even when the link would have refused the request anyway, for example because nobody is logged in, since the argument is judged first. The grid editor passes its column as the axis and its row minus 6 as the set number, so its ordinary cells probably stay inside both ranges, though its row count should be checked against 300.

Two comments have to follow the behaviour: the one saying that the axis is unchecked, and the one on SetG54P that mentions only zero and negative sets. Tests should pin axis -1 and axis 6 as refused for SetCoordBase, for each of the G54 to G59 setters and for SetG54P, with axis 5 still passed on. For SetG54P they should also cover sets 0, 301 and 1000 as refused, and sets 1 and 300 as accepted, because those are the edges where an off-by-one would hide.

@@ -21,6 +21,9 @@
 // kPlcBits, is refused here before any request is made.
 bool IsPlcBit(int address) { return address >= 0 && address < kPlcBits; }
 bool IsPlcWord(int address) { return address >= 0 && address < kPlcWords; }
+// Axes count from 0 to kAxes - 1 (0 to 5), extended G54 sets from 1 to kExtendedOffsets (1 to 300).
+bool IsAxis(int axis) { return axis >= 0 && axis < kAxes; }
+bool IsExtendedSet(int setNumber) { return setNumber >= 1 && setNumber <= kExtendedOffsets; }
 
 // Guards rootPath, which every TVandirCNC object of the process reads and writes through the
 // static SetRootPath and RootPath.
@@ -88,19 +91,34 @@
 int TVandirCNC::SetMillToolTDCValue(int tool, double value) { return AskSetToolData(tool, kMillTDCValue, value); }
 int TVandirCNC::SetMillToolTDCTime(int tool, double value) { return AskSetToolData(tool, kMillTDCTime, value); }
 
-int TVandirCNC::SetCoordBase(int axis, double value) { return AskSetCoord(kCoordBase, axis, value); }
-int TVandirCNC::SetG54(int axis, double value) { return AskSetCoord(kG54, axis, value); }
-// G55 to G59 follow the kG54 pattern of the G number times 1000. None of these setters checks the
-// axis.
-int TVandirCNC::SetG55(int axis, double value) { return AskSetCoord(55000, axis, value); }
-int TVandirCNC::SetG56(int axis, double value) { return AskSetCoord(56000, axis, value); }
-int TVandirCNC::SetG57(int axis, double value) { return AskSetCoord(57000, axis, value); }
-int TVandirCNC::SetG58(int axis, double value) { return AskSetCoord(58000, axis, value); }
-int TVandirCNC::SetG59(int axis, double value) { return AskSetCoord(59000, axis, value); }
-// The set number is added to kG54, so set 3 gives code 54003. Zero or a negative set returns
-// kAxisOutOfRange.
+// Every coordinate setter returns kAxisOutOfRange for an axis the controller does not have, and
+// sends nothing.
+int TVandirCNC::SetCoordBase(int axis, double value) {
+  return IsAxis(axis) ? AskSetCoord(kCoordBase, axis, value) : kAxisOutOfRange;
+}
+int TVandirCNC::SetG54(int axis, double value) {
+  return IsAxis(axis) ? AskSetCoord(kG54, axis, value) : kAxisOutOfRange;
+}
+// G55 to G59 follow the kG54 pattern of the G number times 1000.
+int TVandirCNC::SetG55(int axis, double value) {
+  return IsAxis(axis) ? AskSetCoord(55000, axis, value) : kAxisOutOfRange;
+}
+int TVandirCNC::SetG56(int axis, double value) {
+  return IsAxis(axis) ? AskSetCoord(56000, axis, value) : kAxisOutOfRange;
+}
+int TVandirCNC::SetG57(int axis, double value) {
+  return IsAxis(axis) ? AskSetCoord(57000, axis, value) : kAxisOutOfRange;
+}
+int TVandirCNC::SetG58(int axis, double value) {
+  return IsAxis(axis) ? AskSetCoord(58000, axis, value) : kAxisOutOfRange;
+}
+int TVandirCNC::SetG59(int axis, double value) {
+  return IsAxis(axis) ? AskSetCoord(59000, axis, value) : kAxisOutOfRange;
+}
+// The set number is added to kG54, so set 3 gives code 54003. A set outside the extended range
+// returns kAxisOutOfRange too: set 1000 would otherwise give 55000, the code of G55.
 int TVandirCNC::SetG54P(int setNumber, int axis, double value) {
-  if (setNumber <= 0) return kAxisOutOfRange;
+  if (!IsExtendedSet(setNumber) || !IsAxis(axis)) return kAxisOutOfRange;
   return AskSetCoord(kG54 + setNumber, axis, value);
 }
 
